The flood tests can pass although the engines ignore the whole flood. The seek flood starts with both engines a little past picture 45, which is already inside the range accepted at the end, and the hide/show flood starts with both engines shown, which is also how it has to end. Each flood should start from a screen that only its last command's effect can turn into the expected one. Please also cover a hide/show flood that ends in "hide", where both areas have to be blank while both engines are still running.

The test sends a flood of commands to both engines and then grabs the screen until three grabs in a row satisfy the burst's `done` predicate. That only proves something if the predicate is false before the flood. For both existing bursts it is already true at that point.

In the seek burst, `SetUp` returns once a position of at least 45 is reported. The flood then takes about half a second, which is roughly 15 pictures at 33.33333 ms each. The last command seeks to picture 30, and `done` accepts a front picture from 30 to 180. Two engines that drop every command and simply play on are then near picture 60. A grab of 62/62 is valid, 0 apart and inside the range, so the present loop counts it, and two more grabs like it make the test pass. The comment saying that play never brings the engines back there overlooks that they start there.

The hide/show burst has the same weakness in a simpler form. Its `done` returns true for any pair, so the loop only asks for valid indices at most one picture apart. Both engines are shown and playing when the flood begins, so an engine that ignores "hide" and "show" altogether satisfies that from the first grab.

I fix this by giving each burst a starting point of its own. `Burst` gets a `first` command, sent to both engines ahead of the flood, and a `ready` predicate for what the screen shows once that command has taken effect. The test asserts `ready` before it sends the flood, so the end state has to be reached from a screen that `done` rejects. Moving the 45 in `SetUp` to a later picture would repair the seek burst, but it would do nothing for hide and show, which need a hidden start rather than a later one.

For the seek burst, `first` is a seek to picture 300, and `ready` asks for both pictures to be at least 200. The gap between 200 and 300 leaves room for a seek that lands slightly early, and 200 is still above the 180 at which `done` stops accepting. With the flood lost, the engines show something like 315/315, which `done` rejects, and playing on only takes them further from the range. With the flood handled, they show for example 34/34, which it accepts. If the first seek were lost as well, the engines might reach 200 just by playing, but the lost flood would still leave them above the range.

For the burst that ends in "show", `first` is "hide" and `ready` is a blank pair, where both indices are negative. The existing comment already says that a hidden engine leaves its area blank, and a rectangle without a readable index comes back as -1 from the grab. A lost flood now leaves -1/-1 on the screen. That pair is not valid, so the burst fails instead of passing. The commands of this flood stay the same: turns of the two words, then a tail that is all "hide" up to the last command.

With hidden as a state the test can recognise, the mirrored burst becomes possible, and it is worth having. "hide" as the last command is just as much a promise of the file as "show". Its tail consists of "show" commands, so no other "hide" near the end can stand in for the last one, and its `ready` asks for two valid pictures. The turn logic is now needed twice with the two words swapped, so I put it in one small function that takes the last word and the other word. The length of 5000 becomes a constant, because that function needs it too.

The loop currently applies `p.valid()` and `p.apart() <= 1` to every burst, and a blank screen can never satisfy that. I therefore move both conditions into `inStep`, which the seek predicate and the show burst use explicitly. Neither of the two existing bursts loses a condition this way: the seek range is still combined with validity and the limit of one picture, and the show burst checks exactly those two conditions.

A blank area has one trap: an engine that has crashed leaves nothing to read either. So the test also checks, after the screen check, that both processes are still running. `waitExit` returns -1 while the process runs and an exit status otherwise, so comparing its result with -1 expresses this directly. I do this for every burst, since a flood that brings an engine down is a failure whatever the screen shows.

The same wait is now needed before and after the flood, so the loop moves into the fixture as `shows`. It keeps the limit of 30 seconds, the pause of 50 milliseconds and the three grabs in a row, and a single fitting grab in the middle of a change is still not enough. The rejected pairs go into a `seen` member that is cleared on each call, so that a failure message reports only the phase that failed.

The first wait uses `ASSERT_TRUE`, because a flood from the wrong starting point says nothing about its last command. The wait after the flood stays an `EXPECT`, so the process checks still run and can show whether a missing picture comes from an engine that is gone. The flood's clock starts only after the first wait, so its pacing does not change.

Two assumptions rest on the engines themselves. Repeating "show" on a shown engine should be harmless, as the existing tail already requires of "hide" on a hidden one. A single seek should also take effect just as the last one of the flood does. Both probably hold, and if the first did not, the new checks would fail visibly instead of passing silently; if the second did not, playing on would still bring both engines past 200 before the flood.

@@ -1,7 +1,8 @@
 // A flood of commands to two engines, each stamped with its own send moment as
 // the viewer stamps them, then one last right behind the flood: the last takes
-// effect in both, however many came before it. Both frame numbers are read
-// from one grab of the screen.
+// effect in both, however many came before it. Each flood starts from a screen
+// that its last command has to change. Both frame numbers are read from one
+// grab of the screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,9 +26,27 @@
 int msOf(int frame) { return int(frame * 33.33333); }
 
 constexpr int kTail = 600;
+// The length of a flood of "hide" and "show".
+constexpr int kTurns = 5000;
+
+// Both shown, a frame apart at most.
+bool inStep(const Pair& p) { return p.valid() && p.apart() <= 1; }
+
+// Neither shown.
+bool blank(const Pair& p) { return p.front < 0 && p.rear < 0; }
+
+// Command i of a flood of two words: in turn until the flood's tail, which is
+// all `other` (so that no earlier `last` can stand in for the last command).
+std::string turn(int i, const char* last, const char* other) {
+    return i == kTurns - 1 || (i < kTurns - kTail && i % 2) ? last : other;
+}
 
 struct Burst {
     const char* name;
+    // Sent ahead of the flood, and what both engines show once it has taken
+    // effect: nothing that `done` accepts, so that a lost flood cannot pass.
+    std::string first;
+    std::function<bool(const Pair&)> ready;
     // The flood's length, the last command included.
     int count;
     std::function<std::string(int)> command;
@@ -60,6 +79,23 @@
         ASSERT_TRUE(engines->start(listener));
         ASSERT_GE(listener.waitPosition([](int p) { return p >= 45; }, 30000), 45);
     }
+    // Whether `what` holds in three grabs in a row within 30 s; the pairs it
+    // did not hold for are left in `seen`.
+    bool shows(const std::function<bool(const Pair&)>& what) {
+        seen.clear();
+        std::string last;
+        int inARow = 0;
+        const auto end = Clock::now() + std::chrono::seconds(30);
+        while (Clock::now() < end && inARow < 3) {
+            const Pair p = engines->onScreen();
+            inARow = what(p) ? inARow + 1 : 0;
+            if (inARow == 0 && p.text() != last && seen.size() < 400)
+                seen += (last = p.text()) + " ";
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return inARow == 3;
+    }
+    std::string seen;
     ReportListener listener;
     std::unique_ptr<EnginePair> engines;
 };
@@ -68,6 +104,8 @@
 
 TEST_P(CommandBursts, TheLastCommandTakesEffect) {
     const Burst& burst = GetParam();
+    harness::sendToBoth(burst.first);
+    ASSERT_TRUE(shows(burst.ready)) << "before the flood, seen: " << seen;
     // About 0.5 s for the whole flood, in slices a millisecond apart; its
     // last kTail commands, the last one included, go without a break (more
     // than a receive buffer of the system's default size holds).
@@ -78,36 +116,27 @@
             std::this_thread::sleep_until(start + std::chrono::milliseconds(i / perMs));
         harness::sendToBoth(burst.command(i));
     }
-    // Both show what the last command asks for, a frame apart at most, in
-    // three grabs in a row.
-    std::string seen, last;
-    int inARow = 0;
-    const auto end = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < end && inARow < 3) {
-        const Pair p = engines->onScreen();
-        inARow = p.valid() && p.apart() <= 1 && burst.done(p) ? inARow + 1 : 0;
-        if (inARow == 0 && p.text() != last && seen.size() < 400) seen += (last = p.text()) + " ";
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(inARow, 3) << "seen: " << seen;
+    EXPECT_TRUE(shows(burst.done)) << "seen: " << seen;
+    // An engine that is gone leaves its area blank too: both still run.
+    EXPECT_EQ(engines->front->waitExit(50), -1) << "the front engine is gone";
+    EXPECT_EQ(engines->rear->waitExit(50), -1) << "the rear engine is gone";
 }
 
 const Burst bursts[] = {
-    // 10,000 seeks to pictures 300 to 449, then one to picture 30: both go
-    // on from 30 (play never brings them back there).
-    {"TenThousandSeeksThenOneLast", 10001,
+    // With both well past it, 10,000 seeks to pictures 300 to 449, then one
+    // to picture 30: both go on from 30 (play never brings them back there).
+    {"TenThousandSeeksThenOneLast", "seek " + std::to_string(msOf(300)),
+     [](const Pair& p) { return std::min(p.front, p.rear) >= 200; }, 10001,
      [](int i) { return "seek " + std::to_string(msOf(i == 10000 ? 30 : 300 + i % 150)); },
-     [](const Pair& p) { return p.front >= 30 && p.front <= 30 + 150; }},
-    // 5,000 of "hide" and "show", in turn until the flood's tail, which is
-    // all "hide" (so that no other "show" can stand in for the last), the
-    // last a "show": both are shown again (a hidden engine leaves its area
-    // blank) and in step.
-    {"FiveThousandHideShowEndingInShow", 5000,
-     [](int i) {
-         return std::string(i == 4999 || (i < 5000 - kTail && i % 2) ? protocol::command::kShow
-                                                                     : protocol::command::kHide);
-     },
-     [](const Pair&) { return true; }},
+     [](const Pair& p) { return inStep(p) && p.front >= 30 && p.front <= 30 + 150; }},
+    // With both hidden, 5,000 of "hide" and "show", the last a "show": both
+    // are shown again (a hidden engine leaves its area blank) and in step.
+    {"FiveThousandHideShowEndingInShow", protocol::command::kHide, blank, kTurns,
+     [](int i) { return turn(i, protocol::command::kShow, protocol::command::kHide); }, inStep},
+    // The other way round, with both shown and the last a "hide": both areas
+    // are blank.
+    {"FiveThousandHideShowEndingInHide", protocol::command::kShow, &Pair::valid, kTurns,
+     [](int i) { return turn(i, protocol::command::kHide, protocol::command::kShow); }, blank},
 };
 INSTANTIATE_TEST_SUITE_P(Flood, CommandBursts, ::testing::ValuesIn(bursts),
                          [](const auto& info) { return std::string(info.param.name); });
